The AFC check for the simulated board tunes to a single frequency, below one station. A wrong sign above a station, or an offset taken from the wrong station, would pass unnoticed there. The AFC estimate should be checked below and above each of the three simulated stations, with the LO named when a check fails, because automatic tuning depends on its sign and size.

AfcEstimateReadsTheOffsetItself sets one LO, 1251200000 Hz, takes one step, splits ST_VIDEO_LEVELS into two signed halves and turns them into an offset in hertz. It then expects about -800000 Hz, which is the distance to the station 0.8 MHz higher. That pins down the negative sign and the 412 Hz unit, but only at this one point. This test alone would still pass if the simulation always gave a negative offset, or always measured from the same station.

The simulated board has three stations, so I want a table of LO values with the offset expected for each: one below and one above the stations at 1252, 1280 and 2330 MHz. I keep the existing -0.8 MHz case as the first row with the same tolerance, so nothing that is checked today is lost. The distances are at most 1.5 MHz, which is about 3641 units of 412 Hz and far inside the int16_t range. The expected values therefore come from the offset itself and not from a limit on the field.

The decoding of the register moves into a small function of the fixture, next to rssi(), which also reads back something that a step leaves behind. I could keep the arithmetic in the loop body, but then the table and the signed-halves formula would be mixed in one test. The formula stays exactly as it is, including the term with hi - lo. I do not compute an expected register word for each row, because this test is about the estimate in hertz, and a raw word would tie it to how the simulation rounds.

At 1251200000 Hz the quotient -800000 / 412 is about -1941.7. The field then holds -1941 or -1942, and the estimate is -799692 or -800104 Hz. Both are within 412 Hz of the expectation, before and after the change. At 1280700000 Hz nothing is checked by this test today. With the table the expected offset is 700000 Hz, and a field of 1699 gives 699988 Hz, which passes. If the simulation measured from 1252 MHz there, the distance would be 28.7 MHz, or about 69660 units. That does not fit in a signed 16-bit half, so the row would fail. An estimate with the wrong sign would miss by 1.4 MHz.

Several rows in one test need a new step for each LO, otherwise the register would still hold the previous result. I advance the time by 100 ms per row, which is probably well above the default status interval, and the differing expectations would expose a step that did not happen. Each failure message carries the LO, so a broken row can be identified without counting. Both halves are probably equal in the simulation, which makes the second term zero in these rows, and the comment on the decoding keeps saying so.

@@ -54,6 +54,15 @@
     // Hertz as decimal text. The next step or capture reads the file again and follows it.
     void set_lo(int64_t hz) { write_file(fake + "/out_altvoltage0_RX_LO_frequency", std::to_string(hz) + "\n"); }
     std::string rssi() { return read_file(fake + "/in_voltage0_rssi"); }
+
+    // The AFC estimate in hertz from the two signed halves of the level register, negative for an
+    // LO below the station. Where both halves are equal the second term is zero.
+    static double afc_offset_hz()
+    {
+        uint32_t v = reg_read(reg::ST_VIDEO_LEVELS);
+        int hi = int16_t(v >> 16), lo = int16_t(v & 0xFFFF);
+        return (hi + 2.0 * (hi - lo) / 3.0) * 412.0;
+    }
 
     // Copies the whole buffer out of the frame store, so a later step cannot change what a test
     // compares.
@@ -132,14 +141,23 @@
 
 TEST_F(BoardSimTest, AfcEstimateReadsTheOffsetItself)
 {
-    set_lo(1251200000); // 0.8 MHz below the station
-    board_sim_tick(0);
-    uint32_t v = reg_read(reg::ST_VIDEO_LEVELS);
-    // The halves are signed: an LO below the station makes them negative, about -800000 / 412 =
-    // -1942. Where both are equal the second term of the estimate is zero.
-    int hi = int16_t(v >> 16), lo = int16_t(v & 0xFFFF);
-    double est_hz = (hi + 2.0 * (hi - lo) / 3.0) * 412.0;
-    EXPECT_NEAR(est_hz, -800000.0, 412.0);
+    // One LO below and one above each station, so that both the sign and the choice of the station
+    // show. All distances stay far inside the signed 16-bit halves.
+    struct Case {
+        int64_t lo_hz;
+        double offset_hz;
+    } cases[] = {
+        {1251200000, -800000.0}, {1252300000, 300000.0},  // 1252 MHz
+        {1279500000, -500000.0}, {1280700000, 700000.0},  // 1280 MHz
+        {2329000000, -1000000.0}, {2331500000, 1500000.0}, // 2330 MHz
+    };
+    int64_t now = 0;
+    for (const auto& c : cases) {
+        set_lo(c.lo_hz);
+        board_sim_tick(now += 100);
+        // One unit of the register is 412 Hz.
+        EXPECT_NEAR(afc_offset_hz(), c.offset_hz, 412.0) << c.lo_hz;
+    }
 }
 
 TEST_F(BoardSimTest, LoFarFromStationsIsNoise)
